The rewards tests spell out the same access paths again and again. The shared rewarded video is reached through a long chain of calls from the engine in `SetUp` and in the tests, the click on the video's close button is written out in two places, and the fixture's three component accessors repeat one lookup. This hides the steps each test takes and means a change of path has to be made in many places. Tidy the fixture so that each of these is spelled once and the tests read as steps. Checks, timings and order stay exactly as they are.

The fixture already gives the tests short names for the two offers, for the sound source and for whether an object is shown. The shared rewarded video has no such name. `SetUp` and the tests reach it with `t.engine().ads().rewardedVideo()`, which appears nine times, each time followed by the one question that matters: `isLoaded()`, `onScreen()` or `rewardEarned().listenerCount()`. The reader has to skip over the path to find the question.

The steps of a showing have the same problem. `watchToTheEnd` runs `engine::kVideoSeconds` and then clicks `engine::kAdCloseButton`. The bonus test and the scene change test need the first half without the second, so they repeat the `runSeconds` call. The test that closes the video early needs the second half without the first, so it repeats the whole `clickNamed` call, including the conversion to `std::string`. The existing helper is too coarse for these tests, and that is the cause of the copies.

The third repetition is inside the fixture. `bonus()`, `freshStart()` and `sound()` each dereference `named(...)->component<...>()`, and they differ only in the object's name and the component type. The comment above them, which says that nothing is held across a reload and that the result is not checked for null, really describes that shared lookup.

I add `video()`, which returns a `RewardedVideo&` from the same chain of calls. It should be a function and not a reference member bound once. A function asks the engine at each call, just as the tests do now, so I need not argue about when a member would be initialised relative to the engine. The return type is the platform's interface, which declares everything these tests ask of the video, so `platform/ads.h`, which the offers' headers already include, is enough and no new include is needed.

For the showing, I split `watchToTheEnd` into `playToTheEnd()` and `closeVideo()` and let it call both in that order. The alternative is a flag on `watchToTheEnd` that says whether to close, but a call such as `watchToTheEnd(false)` says little at the place where it stands, and it would not help the test that only closes. Two small steps cover all three needs. A test that runs for some other length of time should keep calling `runSeconds` with its own number, because that number is part of what the test says.

For the components, a member template `componentOf<T>(name)` holds the lookup, and the three accessors become one call each. They keep their names and return types, so the tests that call `bonus()` or `sound()` do not change. The comment now sits directly above the template, where its statement about null still holds: an unknown name gives an empty reference from `named`, and dereferencing that asserts in `ObjectRef::operator->`, exactly as it does today. `SceneObject` does not depend on `T`, so the call to `component<T>()` needs no extra `template` keyword.

The early close is a good example to trace. Today the test runs 2 seconds of frames and then one frame whose input carries a click on the close button. With `closeVideo()` it still runs 2 seconds and then that same single frame, since the helper makes the same `clickNamed` call with the same string. The number of frames and the moment of the click are identical, so a video that is not due a reward at 2 seconds still pays none.

The bonus test is more sensitive, because it checks for the notice in the frame where the reward arrives and then measures delays in tenths of a second. `playToTheEnd()` calls `runSeconds(t.engine(), engine::kVideoSeconds)` and nothing more, so it ends on the same frame as the present line, and the next step of 0.45 seconds starts from the same point. If I called `watchToTheEnd` there instead, the closing click would add a frame of 1/60 second before the measurement and take the video off the screen. That is the main reason for splitting the helper and not stretching it.

The listener counts are worth a look too, since they depend on which object is asked. `video()` returns the one object the process shares, so the count is still 3 while both offers and the spy are connected, and 0 after the change to the Menu scene. The helper connects nothing and keeps nothing, so it cannot alter either number. The messages streamed after the checks stay as they are.

No new test is needed, because the behaviour under test does not move and every existing check remains with the same expected value. Those checks also cover the helpers. If `playToTheEnd()` stopped short, the assertion on `ONEhndPts` right after it would fail, and if `video()` gave some other object, the assertion in `SetUp` that a video is loaded would probably fail before any test body ran.

@@ -73,8 +73,11 @@
         // Time for the video asked for at the scene's start to arrive, so each test begins with
         // one loaded.
         runSeconds(t.engine(), 0.6);
-        ASSERT_TRUE(t.engine().ads().rewardedVideo().isLoaded());
-    }
+        ASSERT_TRUE(video().isLoaded());
+    }
+
+    // The one rewarded video that both offers share.
+    RewardedVideo& video() { return t.engine().ads().rewardedVideo(); }
 
     // The object of this name, shown or hidden.
     ObjectRef named(std::string_view name) {
@@ -87,13 +90,21 @@
     bool shown(std::string_view name) { return named(name).isActive(); }
     // Found by name at each call, so no reference is held across a reload. The result is not
     // checked for null: Round must be the scene loaded.
-    RewardPts& bonus() { return *named("RewardedBonus")->component<RewardPts>(); }
-    rewardBasedVdo& freshStart() { return *named("FreshStart")->component<rewardBasedVdo>(); }
-    SoundSource& sound() { return *named("RewardedBonus")->component<SoundSource>(); }
+    template <class T>
+    T& componentOf(std::string_view name) {
+        return *named(name)->component<T>();
+    }
+    RewardPts& bonus() { return componentOf<RewardPts>("RewardedBonus"); }
+    rewardBasedVdo& freshStart() { return componentOf<rewardBasedVdo>("FreshStart"); }
+    SoundSource& sound() { return componentOf<SoundSource>("RewardedBonus"); }
+    // Plays the video on screen to its end and leaves it open.
+    void playToTheEnd() { runSeconds(t.engine(), engine::kVideoSeconds); }
+    // Clicks the close button of the video on screen, which takes one frame.
+    void closeVideo() { testing::clickNamed(t.engine(), std::string(engine::kAdCloseButton)); }
     // Plays the video on screen to its end and closes it.
     void watchToTheEnd() {
-        runSeconds(t.engine(), engine::kVideoSeconds);
-        testing::clickNamed(t.engine(), std::string(engine::kAdCloseButton));
+        playToTheEnd();
+        closeVideo();
     }
 
     testing::TestEngine t{1, withAds(quickAds())};
@@ -105,15 +116,15 @@
     EXPECT_FALSE(shown("ONEhndPts"));
     EXPECT_EQ(bonus().appId, "app");
     EXPECT_EQ(bonus().Video_AD_ID, "video-unit");
-    EXPECT_EQ(t.engine().ads().rewardedVideo().rewardEarned().listenerCount(), 3u)
+    EXPECT_EQ(video().rewardEarned().listenerCount(), 3u)
         << "both offers and the spy";
 }
 
 TEST_F(Rewards, TheBonusGreetsTheRewardAtOnceSoundsHalfASecondLaterAndSignals09SecondsLater) {
     bonus().ShowrewardBasedVideo();
     EXPECT_FALSE(shown("InterTabAds")) << "the offer is taken";
-    EXPECT_TRUE(t.engine().ads().rewardedVideo().onScreen());
-    runSeconds(t.engine(), engine::kVideoSeconds);
+    EXPECT_TRUE(video().onScreen());
+    playToTheEnd();
     ASSERT_TRUE(shown("ONEhndPts")) << "the reward came in this frame";
     const int plays = sound().playCount();
     // The steps after the reward add up to 0.45, 0.55, 0.85 and 0.95 seconds. They close in on the
@@ -147,7 +158,7 @@
     // Two seconds is short of the video's length, so no reward is due. The 5 seconds after the
     // close leave ample time for the 0.9-second signal, had one been started.
     runSeconds(t.engine(), 2);
-    testing::clickNamed(t.engine(), std::string(engine::kAdCloseButton));
+    closeVideo();
     runSeconds(t.engine(), 5);
     EXPECT_FALSE(shown("ONEhndPts"));
     EXPECT_FALSE(shown("plus100Pts"));
@@ -157,31 +168,31 @@
 TEST_F(Rewards, ShowWithNothingLoadedTakesTheBonusOfferAwayAndAsksForAVideo) {
     bonus().ShowrewardBasedVideo();
     watchToTheEnd();
-    ASSERT_FALSE(t.engine().ads().rewardedVideo().isLoaded()) << "no one asks for another by itself";
+    ASSERT_FALSE(video().isLoaded()) << "no one asks for another by itself";
     // The bonus's own press hid the panel. Showing it again lets the next two presses be told
     // apart: the fresh start leaves it up, the bonus takes it down.
     named("InterTabAds").setActive(true);
     freshStart().ShowrewardBasedVideo();
     EXPECT_TRUE(shown("InterTabAds")) << "the fresh start only asks";
-    EXPECT_FALSE(t.engine().ads().rewardedVideo().onScreen());
+    EXPECT_FALSE(video().onScreen());
     bonus().ShowrewardBasedVideo();
     EXPECT_FALSE(shown("InterTabAds"));
-    EXPECT_FALSE(t.engine().ads().rewardedVideo().onScreen());
+    EXPECT_FALSE(video().onScreen());
     runSeconds(t.engine(), 0.6);
-    EXPECT_TRUE(t.engine().ads().rewardedVideo().isLoaded()) << "a later press shows the new video";
+    EXPECT_TRUE(video().isLoaded()) << "a later press shows the new video";
 }
 
 TEST_F(Rewards, ASceneChangeBeforeTheSignalMeansNoBonus) {
     t.library().add("Menu", [](engine::World&) {});
     bonus().ShowrewardBasedVideo();
-    runSeconds(t.engine(), engine::kVideoSeconds);
+    playToTheEnd();
     ASSERT_TRUE(shown("ONEhndPts"));
     ASSERT_TRUE(t.world().load("Menu"));
     // Longer than the 0.9 seconds the signal would have taken, so a delay that outlived its scene
     // would have run out by now.
     runSeconds(t.engine(), 1);
     EXPECT_FALSE(t.world().exists("plus100Pts"));
-    EXPECT_EQ(t.engine().ads().rewardedVideo().rewardEarned().listenerCount(), 0u)
+    EXPECT_EQ(video().rewardEarned().listenerCount(), 0u)
         << "every listener let go of the shared video with its object";
 }
 
@@ -204,7 +215,7 @@
     t.prefs().setInt(kAdsOffKey, 1);
     bonus().ShowrewardBasedVideo();
     freshStart().ShowrewardBasedVideo();
-    EXPECT_FALSE(t.engine().ads().rewardedVideo().onScreen());
+    EXPECT_FALSE(video().onScreen());
     EXPECT_FALSE(shown("InterTabAds"));
 }
 
